One bone upload serves repeated skinning only when the bones travel as plain uniforms. With the uniform buffer method a second draw binds no bones, and with the texture method it reads a different texture. The texture method also misplaces rows when a taller texture is reused for fewer bones. A queued mesh whose bone count changes and which is then queued again is drawn twice in one flush. Skinning should use the bones last given to the mesh, whichever method carries them, and a flush should skin each queued mesh once, so the result does not depend on the bone count.

The three upload methods make different promises about what an upload is good for. UniformTFMethod keeps its rows in m_Values and sends them before each draw, so the same bones can be drawn again. UniformBufferTFMethod says in its own comment that one upload serves one draw, and TextureTFMethod behaves the same way without saying so. The method is picked from the bone count and the capabilities, so a caller has no reason to expect the difference.

In the uniform buffer method the cause is AfterSkinningDraw. It marks the buffer used and calls ReleaseBuffer, which sets m_Buffer to null. The next BindBonesForDraw tests m_Buffer and silently skips glBindBufferBase. The draw still runs, with whatever binding point 0 holds at that moment.

In the texture method the cause is the moment at which the turn passes on. AfterSkinningDraw advances m_Current immediately, so a second BindBonesForDraw binds the texture that is meant for the next upload. Early on that texture has no storage. Later it holds the rows from two uploads earlier, because three textures rotate.

Take 88 bones, with capabilities that select the uniform buffer. The upload is 1056 floats, or 4224 bytes. Today the first draw reads them and the second one binds nothing. With the new code the second BindBonesForDraw finds m_Buffer null, takes another buffer from the pool, copies the same 4224 bytes into it and binds it. Both draws then see equal rows.

The simplest alternative would be to hold the buffer until the next upload. I prefer not to. The pool's ForgetAll frees only the records the pool has at that time, so a buffer held across a context loss would come back later carrying a dead GL name. An upload that is never drawn can already do this, but holding the buffer after each draw would make it the normal case. Releasing after the draw keeps the pool's circulation as it is, and the kept rows make the buffer replaceable.

The rows therefore have to stay in CPU memory, and the base class is the natural owner. BeginBoneUpload becomes an ordinary function there that sizes m_Values and returns it, which is what the uniform method does already. The two shared scratch vectors go away, and with them the rule that no other upload may begin before EndBoneUpload. The price is 48 bytes per bone for each object and, when mapping is in use, one memcpy into the mapped range instead of writing there directly. For a few hundred bones that is small.

Mapping moves from BeginBoneUpload into one function that fills the buffer, and both EndBoneUpload and a repeated draw use it. The refused mapping is still handled: a null pointer from Map leads to UploadRange from the same rows. The m_Mapped flag existed only to carry that outcome from one call to the other, so it is no longer needed. An ordinary upload followed by a draw still acquires, fills, binds, marks and releases one buffer, in that order.

The texture method does not need a second copy in GL. Its textures belong to the object and not to the pool, so the current one can simply stay current. AfterSkinningDraw now records that the texture has been read, and EndBoneUpload advances to the next one only when that is so. In a steady sequence of upload and draw the rotation is the same as before: textures 0, 1, 2 and then 0 again. An upload that nobody draws is still overwritten in place.

The same function has a second way to give a draw the wrong rows. It allocates storage only when the recorded height is below the new row count, and otherwise calls glTexSubImage2D. The shader, however, locates a row by dividing by the bone count, so it assumes a texture exactly that tall. CanHandleBoneCount for this method compares only with maxTextureSize, so the object survives a smaller count and its tall textures come round again.

Suppose texture 0 received 400 rows and is now reused for 344. Today 400 is not below 344, so the rows are written into the top of the old storage. Bone 100 is sampled at 100.5 / 344, about 0.292, which in 400 rows falls at 116.86 and therefore in row 116. The mesh gets bone 116 in place of bone 100. Comparing with != respecifies the texture at 344 rows, and the same coordinate falls at 100.5, the centre of row 100. Reallocation then happens only when the height differs, so steady animation still takes the glTexSubImage2D path.

The queue has a related problem. Its key contains the program name, and UpdateSourceBones drops the program when the rounded count changes. A mesh queued with 8 bones, given 16 and queued again before the flush, sits in the queue under two keys. Run is then called twice for it, both times with the new state. With the buffer and texture methods the second call is exactly the repeated draw that has no valid bones today, and it overwrites the good output of the first.

Keeping the rows already makes both of those draws correct, but the second is still wasted work. I take the waiting job out of the queue when the count changes and put it back under the new program once that is built. I do this in UpdateSourceBones and not on each SkinToDestination, because finding a job by its info means walking the queue, and count changes should be rare. The destructor already needs the same walk, so both can share one function. If the new program cannot be built, the job is dropped. Today Run returns early in that situation, so the destination keeps its contents either way.

Some comments would become false and have to follow: the one on shared scratch memory, the one that says an upload serves one draw, the condition about an unchanged program above SkinToDestination, and the explanation in Run of how m_Program can be null. The check in Run stays. The destination can still be replaced after queueing, and Run is public, so it can be reached without a program.

Tests should run each method through one upload and two flushed skins, and compare the output of both. For the texture method, a further test should upload 400 bones without drawing, then 344, and check a vertex bound to a bone such as 100; that reuses the tall texture at once. For the queue, a test should queue, change the rounded count, queue again, flush, and expect a single glDrawArrays. Steady upload and draw cycles are worth pinning too, since their rotation and pool use should not move.

@@ -27,20 +27,27 @@
 #include <vector>
 
 // One bone upload method: where the rows of the bone matrices go and how
-// the skinning draw reads them.
+// the skinning draw reads them. The rows of one upload serve every draw
+// until the next upload, whatever the method.
 class TFMethodGLES30
 {
 public:
     explicit TFMethodGLES30(int32_t methodKind) : kind(methodKind) {}
     virtual ~TFMethodGLES30() = default;
-    // Returns room for floatCount floats, 12 for each bone. The memory may be scratch shared with
-    // other objects of the same method, so it is good only until EndBoneUpload and no other upload
-    // may begin in between.
-    virtual float* BeginBoneUpload(int floatCount) = 0;
+    // Returns room for floatCount floats, 12 for each bone. The memory belongs to this object and
+    // still holds what the last upload left there; floats beyond that are 0.
+    float* BeginBoneUpload(int floatCount)
+    {
+        m_Values.resize(size_t(floatCount), 0.0f);
+        return m_Values.data();
+    }
+    // Called when the rows are complete. A method that reads its bones from a GL object copies
+    // them there now, so that the first draw finds them ready.
     virtual void EndBoneUpload() = 0;
     // Called with the skinning program already in use, which setting uniforms requires. The buffer
     // and texture methods ignore the argument, because their programs were tied to binding point 0
-    // or texture unit 0 when they were built.
+    // or texture unit 0 when they were built. Without an upload since the last draw, the same rows
+    // have to be bound again.
     virtual void BindBonesForDraw(int locationOrBlock) = 0;
     virtual void AfterSkinningDraw() = 0;
     // Asked when the bone count changes, to decide whether the object can stay. The limits for
@@ -51,6 +58,11 @@
     // Goes into both the program key and the shader text, since a program built for one kind looks
     // for its bones where the other kinds put nothing.
     const int32_t kind;
+
+protected:
+    // The rows of the last upload, three vec4 for each bone. They stay after a draw, so that the
+    // mesh can be skinned again without new bones.
+    std::vector<float> m_Values;
 };
 
 // A linked program with the locations looked up from it. The program map owns it; infos with the
@@ -79,10 +91,23 @@
 // jobs with the same program run one after another and the program changes less often.
 std::map<uint64_t, TransformFeedbackSkinningInfo*> s_QueueTF;
 uint32_t s_FragmentShaderTF = 0;
-// Scratch for the bone rows, one vector for each method that needs it. It only grows, which saves
-// an allocation on most uploads, and it is shared by all objects of the method.
-std::vector<float> s_BufferScratchTF;
-std::vector<float> s_TextureScratchTF;
+
+// Files a job under its program. When the same info already waits under that program, the key is
+// taken and nothing changes.
+void EnqueueTF(TransformFeedbackSkinningInfo* info, uint32_t program, uint32_t transformFeedback)
+{
+    s_QueueTF.emplace((uint64_t(program) << 32) | transformFeedback, info);
+}
+
+// Takes the info's job out of the queue and returns whether there was one. The key cannot be used
+// to find it, because the info may be about to lose the program in it, so this walks the queue.
+bool DequeueTF(const TransformFeedbackSkinningInfo* info)
+{
+    const size_t before = s_QueueTF.size();
+    for (auto it = s_QueueTF.begin(); it != s_QueueTF.end();)
+        it = it->second == info ? s_QueueTF.erase(it) : std::next(it);
+    return s_QueueTF.size() != before;
+}
 
 // Four components make a vec4, ten vec4 are set aside, and a bone takes three. With 1024
 // components that is 256 - 10 = 246, and 246 / 3 = 82. Callers compare with less than, so 81 bones
@@ -92,18 +117,12 @@
     return (g_GraphicsCaps.maxVertexUniformComponents / 4 - 10) / 3;
 }
 
-// Keeps the rows in CPU memory and sends them as plain uniforms right before the draw. They stay
-// in m_Values afterwards, so the same bones can be drawn again without another upload.
+// Sends the rows as plain uniforms right before each draw. The program is shared with other
+// infos, so its uniforms cannot be relied on to keep the rows from one draw to the next.
 class UniformTFMethod : public TFMethodGLES30
 {
 public:
     UniformTFMethod() : TFMethodGLES30(kTFMethodUniforms) {}
-    float* BeginBoneUpload(int count) override
-    {
-        if (m_Values.size() != size_t(count))
-            m_Values.resize(size_t(count), 0.0f);
-        return m_Values.data();
-    }
     void EndBoneUpload() override {}
     void BindBonesForDraw(int location) override
     {
@@ -112,55 +131,30 @@
     }
     void AfterSkinningDraw() override {}
     bool CanHandleBoneCount(int bones) const override { return bones < UniformBoneLimitTF(); }
-
-private:
-    std::vector<float> m_Values;
 };
 
-// Takes a buffer from the pool for each upload and gives it back after the draw, so one upload
-// serves one draw.
+// Takes a buffer from the pool for each upload and gives it back after the draw. A further draw
+// without an upload fills another buffer from the kept rows. Holding on to the first one instead
+// would carry its GL name across a context loss and then hand the dead name to the pool.
 class UniformBufferTFMethod : public TFMethodGLES30
 {
 public:
     UniformBufferTFMethod() : TFMethodGLES30(kTFMethodUniformBuffer) {}
     ~UniformBufferTFMethod() override { ReleaseBuffer(); }
-    float* BeginBoneUpload(int count) override
-    {
-        // In bytes: 8 bones are 96 floats, 384 bytes.
-        m_Size = 4 * count;
+    void EndBoneUpload() override
+    {
         // Bones that were uploaded but not drawn still hold a buffer; it goes back to the pool
         // before the pointer is overwritten.
         ReleaseBuffer();
-        m_Buffer = GetDataBufferPoolGLES30().Acquire(m_Size, kDataBufferDynamicUniform);
-        m_Mapped = g_GraphicsCaps.useBufferMapping;
-        if (m_Mapped)
-        {
-            void* mapped = m_Buffer->Map(0, m_Size, GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_WRITE_BIT);
-            if (mapped)
-                return static_cast<float*>(mapped);
-            // Mapping can fail. Clearing the flag makes EndBoneUpload send the scratch rows
-            // instead of unmapping a buffer that was not mapped.
-            m_Mapped = false;
-        }
-        if (s_BufferScratchTF.size() < size_t(count))
-            s_BufferScratchTF.resize(size_t(count));
-        return s_BufferScratchTF.data();
-    }
-    void EndBoneUpload() override
-    {
+        FillBuffer();
+    }
+    void BindBonesForDraw(int) override
+    {
+        // Null when a draw has used up the buffer of the last upload.
         if (!m_Buffer)
-            return;
-        if (m_Mapped)
-            m_Buffer->Unmap();
-        else
-            m_Buffer->UploadRange(0, m_Size, s_BufferScratchTF.data());
-        m_Buffer->MarkUpdated();
-    }
-    void BindBonesForDraw(int) override
-    {
+            FillBuffer();
         // Point 0 is the one GetSkinningProgramTF assigns to MtxBlock.
-        if (m_Buffer)
-            Gl().glBindBufferBase(GL_UNIFORM_BUFFER, 0, m_Buffer->GetName());
+        Gl().glBindBufferBase(GL_UNIFORM_BUFFER, 0, m_Buffer->GetName());
     }
     void AfterSkinningDraw() override
     {
@@ -186,13 +180,32 @@
         m_Buffer = nullptr;
     }
 
+    // Copies the kept rows into a buffer from the pool. m_Buffer must be null, or the buffer it
+    // points to would be lost to the pool.
+    void FillBuffer()
+    {
+        // In bytes: 8 bones are 96 floats, 384 bytes.
+        const int32_t size = int32_t(m_Values.size() * sizeof(float));
+        m_Buffer = GetDataBufferPoolGLES30().Acquire(size, kDataBufferDynamicUniform);
+        void* mapped = nullptr;
+        if (g_GraphicsCaps.useBufferMapping)
+            mapped = m_Buffer->Map(0, size, GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_WRITE_BIT);
+        if (mapped)
+        {
+            std::memcpy(mapped, m_Values.data(), size_t(size));
+            m_Buffer->Unmap();
+        }
+        else // mapping is off, or GL refused it
+            m_Buffer->UploadRange(0, size, m_Values.data());
+        m_Buffer->MarkUpdated();
+    }
+
     DataBufferGLES30* m_Buffer = nullptr;
-    int32_t m_Size = 0;
-    bool m_Mapped = false;
 };
 
-// Stores each bone as one row of three float texels. Three textures take turns, so the rows for
-// the next draw are written to a different texture than the one the last draw read.
+// Stores each bone as one row of three float texels. Three textures take turns, so new rows are
+// written to a different texture than the one the last draw read. The turn passes on with the
+// upload and not with the draw, so a repeated draw finds its rows where they were.
 class TextureTFMethod : public TFMethodGLES30
 {
 public:
@@ -201,19 +214,20 @@
         Gl().glGenTextures(3, m_Textures);
     }
     ~TextureTFMethod() override { Gl().glDeleteTextures(3, m_Textures); }
-    float* BeginBoneUpload(int count) override
-    {
-        m_Rows = count / 12;
-        if (s_TextureScratchTF.size() < size_t(count))
-            s_TextureScratchTF.resize(size_t(count));
-        return s_TextureScratchTF.data();
-    }
     void EndBoneUpload() override
     {
+        // A texture that no draw has read since its upload is simply written again.
+        if (m_CurrentRead)
+            m_Current = (m_Current + 1) % 3;
+        m_CurrentRead = false;
+        // 12 floats make a row of three texels, one row for each bone.
+        const int32_t rows = int32_t(m_Values.size() / 12);
         GlesFunctions& gl = Gl();
         SelectUnitZero();
         gl.glBindTexture(GL_TEXTURE_2D, m_Textures[m_Current]);
-        if (m_Heights[m_Current] < m_Rows)
+        // The shader divides by the bone count to find a row, so the texture must be exactly that
+        // tall. With 344 bones in a texture of 400 rows, bone 100 would be read from row 116.
+        if (m_Heights[m_Current] != rows)
         {
             // RGBA32F cannot be filtered in core ES 3.0, and GL's default minification filter is a
             // mipmapped linear one. Without nearest filtering the texture would be incomplete and
@@ -224,11 +238,11 @@
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-            gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 3, m_Rows, 0, GL_RGBA, GL_FLOAT, s_TextureScratchTF.data());
+            gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 3, rows, 0, GL_RGBA, GL_FLOAT, m_Values.data());
+            m_Heights[m_Current] = rows;
         }
         else
-            gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, m_Rows, GL_RGBA, GL_FLOAT, s_TextureScratchTF.data());
-        m_Heights[m_Current] = m_Rows;
+            gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, rows, GL_RGBA, GL_FLOAT, m_Values.data());
     }
     void BindBonesForDraw(int) override
     {
@@ -238,9 +252,10 @@
     void AfterSkinningDraw() override
     {
         // Unit 0 is still the active one after BindBonesForDraw, so this clears the bones from
-        // that unit before the next texture takes its turn.
+        // that unit. The texture stays the current one until the next upload, for draws that
+        // repeat these bones.
         Gl().glBindTexture(GL_TEXTURE_2D, 0);
-        m_Current = (m_Current + 1) % 3;
+        m_CurrentRead = true;
     }
     bool CanHandleBoneCount(int bones) const override { return g_GraphicsCaps.maxTextureSize >= bones; }
 
@@ -262,7 +277,7 @@
     DeviceStateGLES20* m_State;
     uint32_t m_Textures[3] = {0, 0, 0};
     int32_t m_Current = 0;
-    int32_t m_Rows = 0;
+    bool m_CurrentRead = false; // a draw has read the current texture since its upload
     int32_t m_Heights[3] = {0, 0, 0};
 };
 
@@ -519,8 +534,7 @@
 {
     // An info destroyed while queued has to leave the queue, or the next flush would call Run on
     // freed memory. m_Program is not deleted below, because the program map owns it.
-    for (auto it = s_QueueTF.begin(); it != s_QueueTF.end();)
-        it = it->second == this ? s_QueueTF.erase(it) : std::next(it);
+    DequeueTF(this);
     GlesFunctions& gl = Gl();
     if (m_SourceBuffer)
         gl.glDeleteBuffers(1, &m_SourceBuffer);
@@ -594,8 +608,12 @@
     // Rounds up to a multiple of 8: 5 gives 8, 8 stays 8 and 9 gives 16. The count is part of the
     // program key, so rounding lets meshes with similar bone counts share a program.
     const int rounded = (std::max(count, 0) + 7) & ~7;
+    bool requeue = false;
     if (rounded != m_BoneCount)
     {
+        // A waiting job is filed under the program that is given up below. Left there, it would
+        // run besides the one that the next SkinToDestination files under the new program.
+        requeue = DequeueTF(this);
         // A method that can hold the new count is kept, even if a fresh choice would now pick
         // another kind.
         if (m_Method && !m_Method->CanHandleBoneCount(rounded))
@@ -640,6 +658,10 @@
     }
     m_Method->EndBoneUpload();
     BuildProgramAndVertexArray();
+    // The job taken out above waits on under the new program. When that could not be built there is
+    // nothing to draw with, and the job is dropped.
+    if (requeue && m_Program && m_VertexArray)
+        EnqueueTF(this, m_Program->program, m_TransformFeedback);
 }
 
 // Returns at once while a vertex array exists, so it can be called on each bone update.
@@ -688,9 +710,10 @@
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Queueing twice before a flush, with the program unchanged, finds the key taken, and the mesh is
-// skinned once with the latest bones. With flush set, jobs queued by other infos run too, even
-// when this one had nothing to queue.
+// Queueing twice before a flush finds the key taken, and the mesh is skinned once with the latest
+// bones. That holds across a new bone count too, because UpdateSourceBones moves a waiting job to
+// the new program. Skinning again after a flush needs no new bones: the last ones are used. With
+// flush set, jobs queued by other infos run too, even when this one had nothing to queue.
 void TransformFeedbackSkinningInfo::SkinToDestination(bool flush)
 {
     if (!m_Program || !m_VertexArray)
@@ -705,7 +728,7 @@
     {
         if (!m_TransformFeedback)
             Gl().glGenTransformFeedbacks(1, &m_TransformFeedback);
-        s_QueueTF.emplace((uint64_t(m_Program->program) << 32) | m_TransformFeedback, this);
+        EnqueueTF(this, m_Program->program, m_TransformFeedback);
     }
     if (flush)
         FlushPendingSkinningTF();
@@ -715,8 +738,8 @@
 {
     GlesFunctions& gl = Gl();
     GLES3VBO* destination = static_cast<GLES3VBO*>(m_DestinationVBO);
-    // Things may have changed since the info was queued: a new bone count whose program fails to
-    // build leaves m_Program null.
+    // The destination may have been taken away since the info was queued. A queued info has its
+    // program and method, but this function is public and can be called without them.
     if (!destination || !m_Program || !m_Method)
         return;
     if (g_GraphicsCaps.flushBeforeTransformFeedback)
